In header-edit grids the keyboard can open a header cell only by overwriting its text, and Shift+Tab in the text box behaves just like Tab. Let F2 on the one selected row open its header cell with the current text kept. Shift+Tab should step back from the value cell to the header cell, and from the header cell commit and return to the grid. Small corrections then need neither mouse nor retyping.

OnGridChar is the keyboard's way into the text box, and it serves one case: a printable character replaces the header cell's text. F2 carries no character, so GetUnicodeKey gives WXK_NONE and the first condition skips the event. Someone who wants to fix one letter of a header, or reach the value cell by Tab, therefore has to retype the header or use the mouse. In OnTextEditorKey the WXK_TAB case looks at textItem_ but not at Shift, so there is no step back from the value cell, and Shift+Tab on the header cell moves forward.

With a selected row holding Accept and text/html, typing A today opens the box with just A, and F2 opens nothing. With the change, F2 opens the box with Accept, while typing A still gives A. If the box is on text/html, Shift+Tab today commits and focuses the grid, because textItem_ is kPropertyValueItem and the branch wants kPropertyNameItem. Afterwards it commits and opens the header cell of the same record.

F2 fits in OnGridChar because the check for exactly one selected row is already there and should apply to it too. BeginTextEdit already starts with the cell's own text when it gets no initial string, so F2 only has to leave out that argument. A separate key-down handler would repeat the selection check and might compete with the grid's own key handling. I accept F2 only without modifiers and only when the event has no character. The second condition guards against a typed character whose code happens to equal the WXK_F2 value. Shift+F2 and the other combinations are still skipped.

For Tab, the direction decides which cell the key may leave and which it opens: header to value for plain Tab, value to header with Shift. The record and the decision have to be taken before CommitTextEdit, since the commit clears textRecord_. Any other combination commits and focuses the grid, as plain Tab on the value cell does now. One result differs from today beyond the new step: Shift+Tab on the header cell no longer opens the value cell but returns to the grid. That is the mirror image of plain Tab on the value cell. The description at the top of the file lists what opens the text box, so it has to mention F2.

A test should send F2 with one row selected and expect the editor to hold the header's text, then check that F2 with no row or two rows selected opens nothing. It should also press Shift+Tab on a changed value cell and expect the value written back and the header text in the box, and press it on the header cell and expect the box hidden. Plain Tab and typed characters need to give what they give today. It still has to be checked that the grid lets F2 through to its character event; it probably does, since its key handler leaves keys it does not use to others.

@@ -3,7 +3,7 @@
  * NameValueGrid that works on the grid's model. Rows are added between ClearRows, which opens a
  * grid update batch, and Populate, which closes it and filters. In read-only mode a right click
  * remembers the hit cell and offers a copy command. In header-edit mode a selection opens a combo
- * box over the action cell, and a double click or a typed character opens a text box over the
+ * box over the action cell, and a double click, F2 or a typed character opens a text box over the
  * header or value cell. The search box and both editors are child windows of the panel laid over
  * grid cells, and OnLayoutChanged places them again.
  */
@@ -390,18 +390,24 @@
         case WXK_ESCAPE:
             CancelTextEdit();
             return;
-        case WXK_TAB:
-            // The record is captured before CommitTextEdit clears textRecord_. Tab on a header
-            // cell goes on to the same row's value cell; Tab on a value cell commits and returns
-            // to the grid.
-            if (ReportRecord* record = textRecord_; record && textItem_ == kPropertyNameItem) {
-                CommitTextEdit();
-                BeginTextEdit(record, kPropertyValueItem);
+        case WXK_TAB: {
+            // Tab on a header cell goes on to the same row's value cell, and Shift+Tab on a value
+            // cell goes back to the header cell. Past either end the key commits and returns to
+            // the grid.
+            const bool back = event.ShiftDown();
+            const int from = back ? kPropertyValueItem : kPropertyNameItem;
+            const int to = back ? kPropertyNameItem : kPropertyValueItem;
+            // The record is captured before CommitTextEdit clears textRecord_.
+            ReportRecord* record = textRecord_;
+            const bool moves = record && textItem_ == from;
+            CommitTextEdit();
+            if (moves) {
+                BeginTextEdit(record, to);
             } else {
-                CommitTextEdit();
                 grid_->SetFocus();
             }
             return;
+        }
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER: {
             // Enter commits here and goes no further (the pane's default button).
@@ -417,9 +423,14 @@
 
 void CPropertyGridControl::OnGridChar(wxKeyEvent& event) {
     const int key = event.GetUnicodeKey();
-    // Control codes below 32, DEL (127), keys with no character, and Ctrl or Alt chords are passed
-    // on unhandled.
-    if (key == WXK_NONE || key < 32 || key == 127 || event.ControlDown() || event.AltDown()) {
+    // F2 alone edits the header cell with its text kept. The test for no character keeps out a
+    // typed character whose code equals WXK_F2.
+    const bool keepText =
+        key == WXK_NONE && event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+    // Control codes below 32, DEL (127), other keys with no character, and Ctrl or Alt chords are
+    // passed on unhandled.
+    if (!keepText &&
+        (key == WXK_NONE || key < 32 || key == 127 || event.ControlDown() || event.AltDown())) {
         event.Skip();
         return;
     }
@@ -428,6 +439,10 @@
         event.Skip();
         return;
     }
+    if (keepText) {
+        BeginTextEdit(selected.front(), kPropertyNameItem);
+        return;
+    }
     // The typed character becomes the text box's starting text, replacing the header cell's text.
     const wxString typed(static_cast<wxUniChar>(key));
     BeginTextEdit(selected.front(), kPropertyNameItem, &typed);
